The clone tests for the structured types and collections barely cover running out of memory. In the sequence test only the very first allocation of a clone fails, when there is no half-built copy to clean up, and the choice and collection tests clone only with enough memory. A clone that leaks or leaves stale data after a later failure would pass unnoticed. Please make the sequence, choice and collection clone tests fail at each allocation in turn, and check that the target is all zero and no memory is left behind. A clone with enough memory must still compare equal and release everything.

The out-of-memory case in the sequence test sets `Counter.iFailAt = 0`, calls `RTTstSeq_Clone`, and expects `VERR_NO_MEMORY`, an all-zero target and `Counter.cAllocs` equal to `Counter.cFrees + 1u`. Its comment says that a failing allocation deletes the partial copy. With index 0, however, the refused request is the first one, so no block has been obtained yet and there is no partial copy to delete.

The values show how little this proves. At index 0 the allocator sees one allocation call and refuses it, so `cAllocs` is 1 and `cFrees` has to be 0. A clone function that returned straight away on error and never released earlier members would give the same two numbers. The check named after the clean-up therefore passes whether or not the clean-up exists.

The other clone checks I want to extend do not fail an allocation at all. The choice test clones through `RTAsn1VtClone` with `g_RTAsn1DefaultAllocator`, the collection of choices is cloned and compared, and `roundTrip` compares its clone with the original. These are the more interesting shapes, because they nest: a choice probably allocates a record for its alternative and then the content of that record, and a collection allocates an array before its items.

What I need is a loop that refuses request 0, then request 1, and so on, until a clone finishes without reaching the refused index. `CountingAllocator` already has `iFailAt`, which counts allocations and reallocations together, and it records each request in `requests`. So the loop can tell by itself whether the refusal took place: it did exactly when `requests.size()` is greater than `iFailAt`.

The leak check needs more care than the existing equation. Comparing `cAllocs` with `cFrees + 1u` holds only if the refused request is an allocation and not a reallocation, and if every call of the free function carries a real block. That is fine for one known case, but a helper shared by many types should not depend on it. I prefer to ask directly which blocks are still in use.

For that I derive `TrackingAllocator` from `CountingAllocator` and keep the addresses of the live blocks in a set. The callbacks in the table forward to the base class functions and update the set. The base class recovers its object from the table pointer, and a derived struct without virtual functions keeps the base at the same address, so a `static_cast` from the result of `self` is enough. The shared test header stays as it is, which suits a need that only these tests have.

The set holds `uintptr_t` values and not pointers. After a reallocation the old pointer must not be used any more, so I convert it to a number before the call and erase that number afterwards. On a failed reallocation the old block stays valid, and the set must then stay unchanged. The free callback also expects the address to be known, which catches a block that is handed back through the wrong allocator.

In `cloneWithFailures` the target is filled with 0x6b before each attempt. Without that, an all-zero result could come from stack memory that happened to be zero. When the refusal took place, the helper expects `VERR_NO_MEMORY`, an all-zero target and an empty set. Deciding by `requests.size()` and not by the status also catches a clone that swallows a refused request and reports success.

The loop ends because a clone of a fixed source makes a finite number of requests, so the index eventually passes the last one. In that final round nothing is refused. There the helper expects `VINF_SUCCESS`, a comparison result of 0 with the source, and after the delete an all-zero record and an empty set again. This last part checks that the delete function returns everything a complete clone allocated.

A loop like this can silently test nothing if a clone makes no requests. So the helper returns how many rounds were refused, and the callers put a lower bound on it. For the sequence and for each choice alternative I expect more than 1, because at least two blocks are needed: separate member contents in the sequence, a record plus content in the choice. I avoid exact counts, since they would tie the tests to allocation details that nobody promises.

For the collection of choices the bound is the item count. The array is one request and each item needs at least a record for its alternative, so n items mean at least n + 1 requests. In `roundTrip` the bound is 1 when the collection has items and 0 when it is empty, as an empty collection has no array to allocate and its clone may well succeed in the first round.

To see the difference, take a sequence clone that forgets to delete its members on error. At index 0 both the old case and the new helper accept it, because nothing has been obtained. At index 1 the first request succeeds and the second is refused; the set then still holds one address and the target is not all zero, so the helper reports both, with `iFailAt=1` in the trace. A correct clone passes the same round with an empty set.

I keep the existing index 0 case in the sequence test, because it compares the numbers of allocation and free calls, which the helper does not. Its comment has to change, since it claims a partial copy that cannot exist at that point. The new call goes directly behind it, before `Seq` is deleted, while the source is still usable.

Two points depend on library code and deserve a look when the tests run. I assume that the generated clone functions stop at the first refused request and pass its status on unchanged, which the sequence case already shows for index 0. I also assume that repeating clones has no unwanted side effect; a hook that counts clones would see additional calls, so any test reading such a counter should compare differences. If a check fails in a later round, that is probably a genuine clean-up fault in the library and not a reason to relax the helper.

@@ -12,6 +12,8 @@
 
 #include <nelk/asn1.h>
 #include <nelk/err.h>
+
+#include <set>
 
 /* ------------------------------------------------------------------------
  * The hand-written rules the test descriptions name
@@ -117,6 +119,82 @@
         }
     }
 };
+
+/** The counting allocator plus the addresses of the blocks in use, which shows what was leaked. */
+struct TrackingAllocator : CountingAllocator
+{
+    // Numbers instead of pointers, because the old address is still needed after a reallocation.
+    std::set<uintptr_t> live;
+
+    TrackingAllocator()
+    {
+        Vt.pfnFree    = trackFree;
+        Vt.pfnAlloc   = trackAlloc;
+        Vt.pfnRealloc = trackRealloc;
+    }
+
+    static TrackingAllocator *track(PCRTASN1ALLOCATORVTABLE p) { return static_cast<TrackingAllocator *>(self(p)); }
+    static void trackFree(PCRTASN1ALLOCATORVTABLE p, PRTASN1ALLOCATION pA, void *pv)
+    {
+        EXPECT_EQ(track(p)->live.erase((uintptr_t)pv), pv ? 1u : 0u);
+        freeIt(p, pA, pv);
+    }
+    static int trackAlloc(PCRTASN1ALLOCATORVTABLE p, PRTASN1ALLOCATION pA, void **ppv, size_t cb)
+    {
+        int rc = allocIt(p, pA, ppv, cb);
+        if (RT_SUCCESS(rc))
+            track(p)->live.insert((uintptr_t)*ppv);
+        return rc;
+    }
+    static int trackRealloc(PCRTASN1ALLOCATORVTABLE p, PRTASN1ALLOCATION pA, void *pvOld, void **ppvNew, size_t cb)
+    {
+        uintptr_t const uOld = (uintptr_t)pvOld;
+        int rc = reallocIt(p, pA, pvOld, ppvNew, cb);
+        if (RT_SUCCESS(rc))
+        {
+            track(p)->live.erase(uOld);
+            track(p)->live.insert((uintptr_t)*ppvNew);
+        }
+        return rc;
+    }
+};
+
+// Clones the source again and again, refusing a later memory request each time, until a clone gets
+// by without the refused one. Returns the number of clones that were refused memory, so a caller
+// can make sure that failures behind the first request were really reached.
+template<typename T, typename CloneFn, typename CompareFn, typename DeleteFn>
+int cloneWithFailures(T *pSrc, CloneFn pfnClone, CompareFn pfnCompare, DeleteFn pfnDelete)
+{
+    for (int iFailAt = 0;; iFailAt++)
+    {
+        SCOPED_TRACE("iFailAt=" + std::to_string(iFailAt));
+        TrackingAllocator Tracker;
+        Tracker.iFailAt = iFailAt;
+        T Clone;
+        // Junk again, so that an all-zero record afterwards is the work of the clone function.
+        memset(&Clone, 0x6b, sizeof(Clone));
+        int rc = pfnClone(&Clone, pSrc, Tracker.vt());
+        // The requests decide and not the status: a clone that hides a refusal is noticed too.
+        if (Tracker.requests.size() > (size_t)iFailAt)
+        {
+            EXPECT_EQ(rc, VERR_NO_MEMORY);
+            EXPECT_TRUE(isAllZero(Clone));
+            EXPECT_TRUE(Tracker.live.empty());
+            continue;
+        }
+
+        /* Nothing was refused: a complete copy, and its delete gives every block back. */
+        EXPECT_EQ(rc, VINF_SUCCESS);
+        if (RT_SUCCESS(rc))
+        {
+            EXPECT_EQ(pfnCompare(&Clone, pSrc), 0);
+            pfnDelete(&Clone);
+        }
+        EXPECT_TRUE(isAllZero(Clone));
+        EXPECT_TRUE(Tracker.live.empty());
+        return iFailAt;
+    }
+}
 
 /* SEQUENCE { [flag TRUE] 02 01 05, [1] 'AB', [0] { 02 01 02 }, 03 02 00 ff, 05 00 } */
 const char *g_pszFullSeq = "30 16 01 01 ff 02 01 05 81 02 41 42 a0 03 02 01 02 03 03 00 ff 00 05 00";
@@ -332,7 +410,7 @@
     EXPECT_TRUE(isAllZero(Clone));
     Seq.SeqCore.pOps = pSaved;
 
-    /* A failing allocation during Clone deletes the partial copy. */
+    /* Clone without any memory: the first allocation fails, before there is a partial copy. */
     CountingAllocator Counter;
     // Makes the first allocation fail.
     Counter.iFailAt = 0;
@@ -341,6 +419,10 @@
     // The one request without a matching free is the one that failed; everything obtained before a
     // failure has to be given back.
     EXPECT_EQ(Counter.cAllocs, Counter.cFrees + 1u);
+
+    /* A later failing allocation finds a partial copy, which Clone has to delete. */
+    // The members own their contents separately, so there is more than one request to refuse.
+    EXPECT_GT(cloneWithFailures(&Seq, RTTstSeq_Clone, RTTstSeq_Compare, RTTstSeq_Delete), 1);
     RTTstSeq_Delete(&Seq);
 }
 
@@ -425,6 +507,10 @@
         // The generic delete clears the whole record, the choice number and the pointer included,
         // not just the core it was given.
         EXPECT_TRUE(isAllZero(Clone2));
+
+        /* Out of memory with the alternative's record allocated but its content missing. */
+        EXPECT_GT(cloneWithFailures(&Choice, RTTstChoice_Clone, RTTstChoice_Compare, RTTstChoice_Delete), 1);
+
         RTTstChoice_Delete(&Clone);
         EXPECT_TRUE(isAllZero(Clone));
         RTTstChoice_Delete(&Choice);
@@ -607,6 +693,9 @@
     ASSERT_EQ(RTTstSeqOfChoices_Clone(&Clone, &D.Obj, &g_RTAsn1DefaultAllocator), VINF_SUCCESS);
     EXPECT_EQ(encodeDer(&Clone.SeqCore), hexBytes(pszHex));
     EXPECT_EQ(RTTstSeqOfChoices_Compare(&Clone, &D.Obj), 0);
+    // One request for the array and at least one per item, so failures hit between items as well.
+    EXPECT_GT(cloneWithFailures(&D.Obj, RTTstSeqOfChoices_Clone, RTTstSeqOfChoices_Compare, RTTstSeqOfChoices_Delete),
+              (int)D.Obj.cItems);
     TestErrInfo ErrInfo;
     EXPECT_EQ(RTTstSeqOfChoices_CheckSanity(&Clone, 0, &ErrInfo, "L"), VINF_SUCCESS);
     // Item messages carry the type and array name with a literal "#" in place of the index, not
@@ -663,6 +752,8 @@
     rc = a_Clone(&Clone, &Obj, &g_RTAsn1DefaultAllocator);
     EXPECT_EQ(rc, VINF_SUCCESS);
     EXPECT_EQ(a_Compare(&Clone, &Obj), 0);
+    // An empty collection has no array, so its clone may need no memory at all.
+    EXPECT_GE(cloneWithFailures(&Obj, a_Clone, a_Compare, a_Delete), Obj.cItems ? 1 : 0);
     EXPECT_EQ(a_Check(&Clone, 0, ErrInfo.get(), "C"), VINF_SUCCESS) << ErrInfo.msg();
     *pDer = encodeDer((PRTASN1CORE)&Clone);
     // The clone and the original must encode alike, so the shorter lengths come from the encoder
